The resume tests leave several conditions for continuing a download unchecked. The table only asks whether some range was sent, so a wrong offset passes when the CDN answers with the whole file. The cuts in the repeated-cut test are all the same length, and no signed archive is small or replaced by a newer release between two boots. Please pin these down: the exact offset, a validator with every range, cuts of unequal length, a cleared partial folder, a new release after a cut, and a signed archive of at most 1 MiB. A mistake here costs players bandwidth.

The table test decides whether the second boot asked for the rest by evaluating `!last.value("range", "").empty()` and comparing it with `c.rangeSent`. That only says that some range was sent. The prefix on the device is `cut` bytes long, which is 1500000, so only one range is right, and the check does not name it.

The gap matters because of how the two cases that send a range end. Both "the CDN ignores ranges" and "the validator changed" expect status 200, which means the whole file comes back whatever offset was asked for. The `wire` total is then `cut + archive.size()` for a right and a wrong offset alike. If the launcher asked for `bytes=1499999-`, the present check would see a non-empty string, compare true with true, and pass. With the exact comparison the expected text is `bytes=1500000-`, and the same request fails the case.

The first test already compares the whole range text, building it inline as empty for the first boot and `"bytes=" + std::to_string(i * cut) + "-"` afterwards. I want the same text in the table and in a new test, so I move the rule into `RangeFrom`, which takes the number of bytes kept and returns an empty string for zero. For `i` equal to 0 the argument is 0 and the result is empty; for `i` equal to 2 it is `2 * cut`. The first test therefore expects what it expects today.

A range is only safe when it is conditional. The test CDN records both the `Range` and the `If-Range` header of every request, and it honours a range under an `If-Range` that names one of its validators. The changed-validator case needs that header to get its 200, so a launcher that never sent it would be caught there. A launcher that dropped it only on a later continuation, when an already continued prefix is continued again, would pass, because an unchanged file still gives a 206.

So I add `ExpectEveryRangeConditional`, which walks `cdn->Requests()` and demands that `ifRange` is empty exactly when `range` is. Comparing the two emptiness flags covers both directions: no range without a validator, and no stray `If-Range` on a plain GET. I do not compare the validator's value, since either the entity tag or the modification time is a legitimate choice and the test should not make it for the launcher.

The repeated-cut test has another blind spot: its three cuts share one length, so every expected offset is a multiple of `cut`. A launcher that worked out the offset from the size of the last piece and a count of attempts would get the same numbers as one that uses the real length of the prefix. Unequal pieces separate the two.

The new test for this cuts at 1500000, 4096 and 1000000 bytes. The CDN counts the bytes of the partial answer itself, so the prefix should be 1500000, then 1504096, then 2504096 bytes long. The boots ask for nothing, `bytes=1500000-` and `bytes=1504096-` in turn, and the final uncut boot asks for `bytes=2504096-`. The payload alone is 3145728 random bytes, so all three cuts fall inside the archive. I also check that all the archive bytes over the wire add up to one archive.

A new release between the cut and the next boot is a realistic event that no case covers. The partial is named after the SHA-256 of the archive it belongs to, so a prefix of the old archive should have no bearing on the new one. The test cuts the first archive, publishes a second with other payload bytes, and expects a request without a range, status 200, and `cut + after.size()` bytes in total.

To publish twice, `PublishWithPayload` needs two adjustments. It copies the sample project into `project`, and a second recursive copy onto existing files would fail, so it removes that folder first. On the first call there is nothing to remove. It also needs different bytes, so the generator's start value becomes a parameter that defaults to 7, which leaves the payload of the existing calls as it is. I prefer removal to overwriting, because overwriting could also leave old files behind.

`ExpectStored` combines two claims: the store holds the archive, and the partial folder is empty. For the new-release test I only want the first. Whether the launcher sweeps a partial of a superseded release right away is a separate policy, which I would have to check before asserting it. I therefore split the store lookup into `StoreHolds` and let `ExpectStored` call it, so the existing tests keep both expectations and their messages.

The launcher treats a download as resumable when the signed release names it and it is over 1 MiB and within `limits.responseBytes`; anything else is a plain GET with nothing kept. The unsigned half of that rule has its own test, but the size half has none. The new test publishes only 1000 payload bytes and cuts the archive at half its length. It then expects an empty partial folder and a whole second download without a range.

That test depends on the sample game's own base content being small. It probably is, given that the other tests add megabytes of payload to get a large archive. I still assert that the archive is at most 1 MiB before anything else, so if the sample ever outgrows the limit, the failure states the broken assumption and not a puzzling range mismatch. I make no claim there about the content store, because the test is about the partial.

The table also gets a case where the whole `store/partial` folder disappears between the boots, as when storage is cleaned. It fits the existing columns: no range, status 200, and `cut + archive.size()` bytes. Removing the folder does not depend on how the sidecar is named, which deleting a single file would.

I considered cases where the second boot gets an error status or no answer at all. Whether the prefix survives those is probably intended, but nothing I rely on here states it, so I leave the expectations to behaviour that is already settled. Every new check follows from rules the launcher documents or the existing cases exercise, and the only check I replace gives way to a stricter one.

@@ -35,12 +35,14 @@
   }
 
   // The sample game with `payloadBytes` of incompressible bytes in its base archive, published
-  // signed over the CDN folder; returns the archive as served.
-  Bytes PublishWithPayload(size_t payloadBytes) {
+  // signed over the CDN folder; returns the archive as served. Another seed gives other bytes, so
+  // a second call publishes a newer release with another archive.
+  Bytes PublishWithPayload(size_t payloadBytes, uint32_t seed = 7) {
     const std::string project = out / "project";
+    sfs::remove_all(project);
     sfs::copy(HOTSHELL_SAMPLE_GAME, project, sfs::copy_options::recursive);
     std::string payload(payloadBytes, '\0');
-    uint32_t x = 7;
+    uint32_t x = seed;
     for (char& c : payload) x = x * 1664525u + 1013904223u, c = static_cast<char>(x >> 24);
     std::ofstream(project + "/base/payload.bin", std::ios::binary) << payload;
     std::ofstream(out / "key.pem") << key.privatePem;
@@ -84,9 +86,20 @@
   bool PartialFolderEmpty() const {
     return !sfs::exists(data / "store/partial") || sfs::is_empty(data / "store/partial");
   }
+  // The Range header that continues a prefix of `kept` bytes; none when nothing is kept.
+  static std::string RangeFrom(size_t kept) { return kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-"; }
+  // A range without the validator of its prefix could join the bytes of two different files.
+  void ExpectEveryRangeConditional() const {
+    for (const SeenRequest& seen : cdn->Requests())
+      EXPECT_EQ(seen.ifRange.empty(), seen.range.empty())
+          << seen.path << ": Range '" << seen.range << "', If-Range '" << seen.ifRange << "'";
+  }
+  bool StoreHolds(const Bytes& archive) const {
+    const std::string entry = data / ("store/" + crypto::Sha256Hex(archive));
+    return fs::Exists(entry) && fs::ReadAll(entry) == archive;
+  }
   void ExpectStored(const Bytes& archive) const {
-    const std::string entry = data / ("store/" + crypto::Sha256Hex(archive));
-    EXPECT_TRUE(fs::Exists(entry) && fs::ReadAll(entry) == archive) << "the store holds the verified archive";
+    EXPECT_TRUE(StoreHolds(archive)) << "the store holds the verified archive";
     EXPECT_TRUE(PartialFolderEmpty()) << "no partial is left once the archive is whole";
   }
 
@@ -113,8 +126,9 @@
 
   const std::vector<nlohmann::json> requests = ArchiveRequests();
   ASSERT_EQ(requests.size(), 4u);
+  ExpectEveryRangeConditional();
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].value("range", ""), i == 0 ? "" : "bytes=" + std::to_string(i * cut) + "-");
+    EXPECT_EQ(requests[i].value("range", ""), RangeFrom(i * cut));
     EXPECT_EQ(requests[i].value("status", 0), i == 0 ? 200 : 206);
   }
   const int64_t wire = ArchiveBytes();
@@ -156,6 +170,9 @@
       {"a partial shorter than its sidecar says", Fault::ResetAfter(cut),
        [&] { sfs::resize_file(PartialOf(archive), cut / 2); }, {}, false, 200,
        static_cast<int64_t>(cut + archive.size())},
+      {"the partial folder was cleared", Fault::ResetAfter(cut),
+       [&] { sfs::remove_all(data / "store/partial"); }, {}, false, 200,
+       static_cast<int64_t>(cut + archive.size())},
       {"no validator from the CDN", [&] { Fault f = Fault::ResetAfter(cut); f.noValidator = true; return f; }(),
        [] {}, {}, false, 200, static_cast<int64_t>(cut + archive.size())},
   };
@@ -170,11 +187,69 @@
     cdn->SetFault(archivePath, c.then);
     ASSERT_TRUE(BootOnce());
     const nlohmann::json last = ArchiveRequests().back();
-    EXPECT_EQ(!last.value("range", "").empty(), c.rangeSent);
+    EXPECT_EQ(last.value("range", ""), RangeFrom(c.rangeSent ? cut : 0));
+    ExpectEveryRangeConditional();
     EXPECT_EQ(last.value("status", 0), c.status);
     EXPECT_EQ(ArchiveBytes() - before, c.wire);
     ExpectStored(archive);
   }
+}
+
+// Pieces of unequal length: each boot asks from the end of what is kept, however it came together.
+TEST_F(Resume, CutsOfUnequalLengthContinueWhereTheLastOneEnded) {
+  const Bytes archive = PublishWithPayload(3u << 20);
+  size_t kept = 0;
+  for (const size_t cut : {size_t{1500000}, size_t{4096}, size_t{1000000}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    cdn->SetFault(archivePath, Fault::ResetAfter(cut));
+    EXPECT_FALSE(BootOnce());
+    EXPECT_EQ(ArchiveRequests().back().value("range", ""), RangeFrom(kept));
+    kept += cut;
+    EXPECT_EQ(sfs::file_size(PartialOf(archive)), kept);
+  }
+  cdn->ClearFaults();
+  ASSERT_TRUE(BootOnce());
+  const nlohmann::json last = ArchiveRequests().back();
+  EXPECT_EQ(last.value("range", ""), RangeFrom(kept));
+  EXPECT_EQ(last.value("status", 0), 206);
+  EXPECT_EQ(ArchiveBytes(), static_cast<int64_t>(archive.size()));
+  ExpectEveryRangeConditional();
+  ExpectStored(archive);
+}
+
+// A release published after the cut has another archive: the old prefix is no part of it.
+TEST_F(Resume, APrefixOfTheLastReleaseIsNotContinuedIntoTheNext) {
+  const Bytes before = PublishWithPayload(3u << 20);
+  const size_t cut = 1500000;
+  cdn->SetFault(archivePath, Fault::ResetAfter(cut));
+  EXPECT_FALSE(BootOnce());
+  EXPECT_EQ(sfs::file_size(PartialOf(before)), cut);
+
+  const Bytes after = PublishWithPayload(3u << 20, 8);
+  ASSERT_NE(PartialOf(before), PartialOf(after)) << "the two releases have different archives";
+  cdn->ClearFaults();
+  ASSERT_TRUE(BootOnce());
+  const nlohmann::json last = ArchiveRequests().back();
+  EXPECT_EQ(last.value("range", ""), "");
+  EXPECT_EQ(last.value("status", 0), 200);
+  EXPECT_EQ(ArchiveBytes(), static_cast<int64_t>(cut + after.size()));
+  EXPECT_TRUE(StoreHolds(after)) << "the store holds the new release's archive";
+}
+
+// Up to 1 MiB a signed archive is not worth resuming: a plain GET each time, no prefix kept.
+TEST_F(Resume, ASmallSignedArchiveIsFetchedWholeAgain) {
+  const Bytes archive = PublishWithPayload(1000);
+  ASSERT_LE(archive.size(), size_t{1} << 20) << "the sample game's own base archive has grown too large";
+  const size_t cut = archive.size() / 2;
+  cdn->SetFault(archivePath, Fault::ResetAfter(cut));
+  EXPECT_FALSE(BootOnce());
+  EXPECT_TRUE(PartialFolderEmpty()) << "no prefix of a small archive is kept";
+  cdn->ClearFaults();
+  ASSERT_TRUE(BootOnce());
+  const nlohmann::json last = ArchiveRequests().back();
+  EXPECT_EQ(last.value("range", ""), "");
+  EXPECT_EQ(last.value("status", 0), 200);
+  EXPECT_EQ(ArchiveBytes(), static_cast<int64_t>(cut + archive.size()));
 }
 
 class ResumeWithoutKey : public Resume {
